On Windows, the errors from restricting a file or folder to its owner are less useful than they should be. When the current user cannot be read or the access list cannot be built, the text gives no system cause, so nobody can tell why it failed. Paths and system messages also go into the text in whatever narrow encoding the standard library picks, so a failure on a path with unusual letters may garble the text or even throw. Every such failure should come back as a Status whose text is UTF-8 and ends with the cause Windows gives.

restrictOne has three ways to fail, and they report unevenly. If currentUser returns null, the text is "cannot read the current user" and the Windows error code is lost. If SetEntriesInAclW fails, its return value is compared with ERROR_SUCCESS and then dropped. Only the SetNamedSecurityInfoW failure passes its code on, through std::error_code and message(). The header promises "restrict <path>: <cause>", and two of the three texts name a failed step without saying why it failed.

The second problem is encoding. All three texts use path.string(), which turns a wide Windows path into a narrow string. With Microsoft's standard library that conversion goes to the active code page, and it throws std::system_error when a character has no mapping there. The code would then leave restrictOne with an exception at the moment it is trying to return a Status. Callers such as the start-up code and the VPN service test ok() on the result, so they probably do not expect a throw. std::system_category().message() probably has the milder form of the same problem, because it yields localised text in the code page. An Error message is meant to be exactly what callers and the page see, and a page expects UTF-8.

Two inputs show the difference. Take the path .\Working and suppose OpenProcessToken fails with code 5. Today the result is "restrict .\Working: cannot read the current user". Afterwards, on an English system, it is "restrict .\Working: cannot read the current user: Access is denied." Now take D:\данные\Working on a machine with code page 1252, where SetNamedSecurityInfoW returns 5. Today path.string() can throw before any text exists. Afterwards the caller gets "restrict D:\данные\Working: Access is denied." in UTF-8.

I want one conversion for both the path and the system message, so a small toUtf8 helper wraps WideCharToMultiByte with CP_UTF8. The obvious alternative for the path is u8string(), but it returns std::u8string in C++20 and needs a cast before fmt accepts it. It also does nothing for the system message, and it may still throw on a file name with an unpaired surrogate, which Windows allows. With flags of 0, WideCharToMultiByte substitutes a replacement character in that case, and for an error text that is better than failing. An empty string gives a size of 0 and therefore an empty result.

For the cause, systemText calls FormatMessageW, so the text arrives wide and goes through the same helper. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. Windows ends its messages with a line break, so I trim trailing spaces and line breaks but keep the full stop. The allocated buffer is copied and then released with LocalFree, as the access list already is. A code without a system message still has to say something, so it becomes "windows error" followed by the number.

currentUser has to carry a reason out, and a null pointer cannot do that. Result with the same buffer type fits, since it is already the project's way of returning a value or an Error. The ordering needs care here: CloseHandle runs between the failing GetTokenInformation and the return, and it may overwrite the last error, so I read GetLastError before closing the token. The first GetTokenInformation call only asks for the size and is expected to fail, so its error is not reported. If it fails for a real reason, the second call fails too and supplies the code.

The "restrict <path>" prefix then belongs in one place, restrictError, which uses wrapError to put it in front of the cause. That way no branch needs to call path.string() for its text. SetEntriesInAclW and SetNamedSecurityInfoW return their codes directly, so those branches use the returned value and not GetLastError.

The access entry, the inheritance flags and the arguments to SetNamedSecurityInfoW do not change, so a successful call does what it does now. What a caller can notice is limited to failures: two texts gain a cause after the existing words, the encoding is UTF-8, and a path outside the code page no longer turns into an exception. The wording of the third cause may differ slightly from what message() gives, for instance in trailing characters.

A test should force a failure on a path with letters outside the code page, for example by holding a file whose access list the test user may not change. It should check that a Status comes back, that its text starts with "restrict " and the path in UTF-8, and that something follows the last colon without a trailing line break. The exact system wording depends on the language of the machine, so the test should not compare it. The token and access-list failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/owner_only.h"
@@ -13,23 +14,54 @@
 
 namespace fs = std::filesystem;
 
+// Error texts are UTF-8 whatever the code page; what cannot be converted is replaced.
+std::string toUtf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// What Windows says about an error code, without the line break it ends with.
+std::string systemText(DWORD code) {
+  LPWSTR text = nullptr;
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (size == 0) return fmt::format("windows error {}", code);
+  std::wstring message(text, size);
+  LocalFree(text);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return toUtf8(message);
+}
+
+// "restrict <path>: <cause>".
+Error restrictError(const fs::path& path, const Error& cause) {
+  return wrapError(fmt::format("restrict {}", toUtf8(path.wstring())), cause);
+}
+
 // The current user's SID, owned by the returned buffer.
-std::unique_ptr<BYTE[]> currentUser() {
+Result<std::unique_ptr<BYTE[]>> currentUser() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return errorf("cannot read the current user: {}", systemText(GetLastError()));
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   auto buffer = std::make_unique<BYTE[]>(size);
   BOOL ok = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+  DWORD code = GetLastError();  // Before CloseHandle can overwrite it.
   CloseHandle(token);
-  return ok ? std::move(buffer) : nullptr;
+  if (!ok) return errorf("cannot read the current user: {}", systemText(code));
+  return std::move(buffer);
 }
 
 // One access entry for the current user, inherited by what the folder later holds; the entries
 // the parent would pass down are cut off.
 Status restrictOne(const fs::path& path, bool folder) {
   auto user = currentUser();
-  if (!user) return errorf("restrict {}: cannot read the current user", path.string());
+  if (!user.ok()) return restrictError(path, user.error());
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = GENERIC_ALL;
   access.grfAccessMode = SET_ACCESS;
@@ -37,10 +69,10 @@
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.TrusteeType = TRUSTEE_IS_USER;
   access.Trustee.ptstrName =
-      reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
+      reinterpret_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user->get())->User.Sid);
   PACL acl = nullptr;
-  if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) {
-    return errorf("restrict {}: cannot build the access list", path.string());
+  if (DWORD code = SetEntriesInAclW(1, &access, nullptr, &acl); code != ERROR_SUCCESS) {
+    return restrictError(path, errorf("cannot build the access list: {}", systemText(code)));
   }
   std::wstring name = path.wstring();
   DWORD result = SetNamedSecurityInfoW(
@@ -48,8 +80,7 @@
       nullptr, nullptr, acl, nullptr);
   LocalFree(acl);
   if (result != ERROR_SUCCESS) {
-    return errorf("restrict {}: {}", path.string(),
-                  std::error_code(static_cast<int>(result), std::system_category()).message());
+    return restrictError(path, Error(systemText(result)));
   }
   return {};
 }
